The randomised comparison of the text screen with its cell-by-cell model runs on a VGA alone, and it makes only requests that the screen accepts. A refused window, a cursor move outside the window, a cell write off the screen or a byte poked into the wrong segment never mixes with the other operations, where a partly applied request would do the most damage. We want the comparison to cover the MDA, CGA and EGA as well, to include such requests, to check the window's edges, and to say which display failed.

The random test is the strongest check of the screen's cells, because it compares the cursor, the bell count and the whole picture with a simple model after each operation. Its weakness is the choice of inputs. The outer loop goes over 25 and 50 rows and passes `VideoAdapter::vga` both times, and the comment above the window table says outright that none of the windows is refused.

The same restraint shows in the other operations. A move draws `x` from 1 to the window's width and `y` from 1 to its height, so `go_to` is always asked for a valid place. A cell write draws a column below 80 and a row below `rows` and then adds 1, so `put_cell` always lands on the screen. A poke always names segment 0xB800 and builds its offset from a valid cell.

The screen promises something for the other inputs too: a window that does not fit is refused and the old one stays, a move outside the window is ignored, and bytes of the other segment or past the screen are lost. A mistake there would probably hurt most when it leaves partly changed state behind, for example a window whose left edge is updated before the right edge is rejected. A later clear or scroll then touches the wrong columns, and a long mixed run is good at exposing that.

The model cannot follow such inputs today, because the test body does its bookkeeping. For a window it assigns `m.left`, `m.top`, `m.right` and `m.bottom` directly, and for a move it computes `m.col` and `m.row` itself, with no condition in either case. Feeding a refused window into those lines would make the model accept it and report a false mismatch.

I could keep the bookkeeping in the test and put an `if` around each assignment, but that buries the rules of the screen in the operation generator. I prefer to give `ModelScreen` its own `set_window`, `go_to`, `put_cell` and `poke`, each starting with its refusal. The test then makes the same call on `s` and on `m`, and the rule stands in one place where it can be read against the header. These functions take the screen's own arguments, so their cells count from 1 while the model's fields still count from 0, and the comments have to say so.

The window table shows the effect. With 25 rows, the entry `{1, 1, 80, rows + 1}` asks for a bottom at row 26. The present table has no such entry. In the new model the condition `b > rows` compares 26 with 25 and returns before any field changes, so the window and the cursor both stay. If the screen moved its cursor to the top left before refusing, the cursor comparison would fail at that very operation, unless the cursor was there already.

I want each kind of misfit in the table: a left edge at column 0, a top at row 0, a right edge at 81, a bottom one row too low, left beyond right, and top beyond bottom. That makes six refused windows beside the five accepted ones. I leave out windows of a single column or row, because the model and the screen would have to agree on them for a different reason, and that deserves its own case.

For moves, one step past each edge is enough. In the window `{11, 2, 20, 6}`, which is ten columns by five rows, the present lines draw `x` from 1 to 10 and `y` from 1 to 5. The new lines draw `x` from 0 to 11 and `y` from 0 to 6. A call of `go_to(11, 3)` is refused because 11 exceeds `right - left + 1`, which is 10, while `go_to(10, 5)` still puts the model's cursor at column 19 and row 5 counted from 0. The model refuses the whole move even when only one coordinate is outside.

Off-screen cell writes are interesting because the cells lie row after row. If `put_cell(81, 3, ...)` were not refused, a plain index calculation would give 2 * 80 + 80 = 240, which is the first cell of row 4. Drawing columns from 0 to 81 and rows from 0 to `rows + 1` lets the test reach both sides of the screen. Since every cell is compared afterwards, a write that wraps into a neighbouring row shows up immediately.

For pokes I draw the byte offset directly instead of a cell and a flag. On 25 rows the present expression reaches at most offset 3999, whereas the new range runs to 4319, so offsets from 4000 up fall past the last cell and must change nothing. A valid poke behaves as before: offset 169 is the odd byte of cell 84, so writing 0x1E turns a cell holding 0x0751 into 0x1E51 and keeps the character. One poke in four goes to the segment that the adapter does not use, which must also leave the picture alone.

The adapters matter mainly for the segment. The MDA has its text memory at 0xB000 and the colour adapters have theirs at 0xB800, so the model has to know its segment, and the constructor takes it next to the row count. The EGA brings 43 rows, a height that this run does not use yet. I keep VGA at 25 and 50 rows, and I add MDA and CGA at 25 and EGA at 43.

The seed needs care. It depends only on the row count now, so three displays of 25 rows would draw the same numbers and go through the same operations. Mixing the adapter's value into the seed gives each display its own sequence, and that sequence remains fixed, so a failure still repeats exactly. The sequences for the VGA differ from the present ones in any case, because the draws themselves change.

With five displays, an op number alone no longer identifies a failure, and strictly it does not do so with two row counts either. A `SCOPED_TRACE` with the display's name at the top of the loop adds that to every assertion below it, without lengthening each message. I also compare the four window edges after each operation. The cells would show a wrongly accepted window only once something is written, cleared or scrolled, and the edge checks report it at the step where it happens.

The cost is running time, since the cells compared per round of operations grow from 75 rows in total to 168. I accept that instead of cutting the number of operations or comparing fewer cells, because the full comparison after each step is what makes a failure easy to locate. The expected results for the refused requests come from what the screen's header promises, so a mismatch there would point to a real disagreement with that contract.

@@ -4,7 +4,7 @@
  * values worked out by hand. The last two aim at the remembered blank end of each row, which lets
  * a clear skip cells: one changes a line between two clears, the other runs the same pseudo-random
  * operations on the screen and on a plain model and compares them after each step. Cells and
- * windows count from 1; INT 10h, the hardware cursor and the model count from 0.
+ * windows count from 1; INT 10h, the hardware cursor and the model's own state count from 0.
  */
 #include "platform/pc/screen.h"
 
@@ -361,13 +361,16 @@
   }
 }
 
-// The plainest reading of the screen's teletype output, clearing and scrolling, cell by cell
-// with nothing remembered between calls, to hold the real screen against.
+// The plainest reading of the screen's teletype output, clearing, scrolling, window and memory
+// writes, cell by cell with no blank ends remembered, to hold the real screen against.
 struct ModelScreen {
   // Counts from 0 and keeps the character in the low byte of a cell and the attribute in the high
   // byte, so 0x0720 is a blank in light grey on black.
-  explicit ModelScreen(int row_count)
-      : bottom(row_count - 1), cells(static_cast<std::size_t>(row_count) * 80, 0x0720) {}
+  ModelScreen(int row_count, std::uint16_t text_segment)
+      : rows(row_count),
+        segment(text_segment),
+        bottom(row_count - 1),
+        cells(static_cast<std::size_t>(row_count) * 80, 0x0720) {}
 
   std::uint16_t& at(int c, int r) { return cells[static_cast<std::size_t>(r * 80 + c)]; }
   void clamp() {
@@ -423,6 +426,36 @@
     row = top;
   }
 
+  // The next three take the arguments of Screen's functions, which count from 1. A request that
+  // does not fit changes nothing at all, neither the window nor the cursor nor a cell.
+  void set_window(int l, int t, int r, int b) {
+    if (l < 1 || t < 1 || r > 80 || b > rows || l > r || t > b) return;
+    // Setting a window also puts the cursor at its top left.
+    left = col = l - 1;
+    top = row = t - 1;
+    right = r - 1;
+    bottom = b - 1;
+  }
+  void go_to(int x, int y) {
+    if (x < 1 || x > right - left + 1 || y < 1 || y > bottom - top + 1) return;
+    col = left + x - 1;
+    row = top + y - 1;
+  }
+  void put_cell(int c, int r, std::uint8_t ch, std::uint8_t cell_attr) {
+    if (c < 1 || c > 80 || r < 1 || r > rows) return;
+    at(c - 1, r - 1) = static_cast<std::uint16_t>(ch | cell_attr << 8);
+  }
+  // Changes one byte of a cell and keeps the other: even offsets are characters, odd ones
+  // attributes.
+  void poke(std::uint16_t seg, std::uint16_t offset, std::uint8_t value) {
+    if (seg != segment || offset >= 2 * cells.size()) return;
+    std::uint16_t& cell = cells[offset / 2u];
+    cell = static_cast<std::uint16_t>(offset % 2 != 0 ? (cell & 0x00FF) | value << 8
+                                                      : (cell & 0xFF00) | value);
+  }
+
+  int rows;
+  std::uint16_t segment;
   int left = 0;
   int top = 0;
   int right = 79;
@@ -434,24 +467,45 @@
   std::vector<std::uint16_t> cells;
 };
 
-// The cursor, the bell count and every cell are compared after each operation, and the first
-// mismatch ends the test, so the op number in the message names the step that went wrong.
+// The cursor, the bell count, the window and every cell are compared after each operation, and the
+// first mismatch ends the test, so the trace names the display and the op number the step that
+// went wrong.
 TEST(Screen, EveryOperationLeavesTheCellsOfACellByCellModel) {
-  for (int rows : {25, 50}) {
+  struct Display {
+    const char* name;
+    VideoAdapter adapter;
+    int rows;
+    std::uint16_t segment;
+    std::uint16_t other_segment;  // where this adapter has no memory
+  };
+  const Display displays[] = {
+      {"MDA, 25 rows", VideoAdapter::mda, 25, 0xB000, 0xB800},
+      {"CGA, 25 rows", VideoAdapter::cga, 25, 0xB800, 0xB000},
+      {"EGA, 43 rows", VideoAdapter::ega, 43, 0xB800, 0xB000},
+      {"VGA, 25 rows", VideoAdapter::vga, 25, 0xB800, 0xB000},
+      {"VGA, 50 rows", VideoAdapter::vga, 50, 0xB800, 0xB000},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    const int rows = display.rows;
     Screen s;
-    s.set_adapter(VideoAdapter::vga, rows);
-    ModelScreen m(rows);
-    std::uint32_t seed = 2024u + static_cast<std::uint32_t>(rows);
+    s.set_adapter(display.adapter, rows);
+    ModelScreen m(rows, display.segment);
+    // The adapter counts too, or the displays of 25 rows would all run the same operations.
+    std::uint32_t seed = 2024u + static_cast<std::uint32_t>(rows) +
+                         100u * static_cast<std::uint32_t>(display.adapter);
     // Gives a number from 0 to n - 1, with n above 0. The seed is fixed, so a failure repeats
     // exactly; the shift drops the low bits, which have short cycles in this kind of generator.
     auto next = [&seed](int n) {
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
-    // Each window fits both 25 and 50 rows, so none is refused and the model can take it over
-    // unchecked.
-    const std::array<std::array<int, 4>, 5> windows = {
-        {{1, 1, 80, rows}, {1, 1, 80, rows - 2}, {11, 2, 20, 6}, {1, 5, 80, 8}, {30, 10, 80, 12}}};
+    // The first five windows fit every display. The other six are refused: each has one edge just
+    // off the screen or a pair of edges the wrong way round.
+    const std::array<std::array<int, 4>, 11> windows = {
+        {{1, 1, 80, rows}, {1, 1, 80, rows - 2}, {11, 2, 20, 6}, {1, 5, 80, 8}, {30, 10, 80, 12},
+         {0, 1, 80, rows}, {1, 0, 80, rows}, {1, 1, 81, rows}, {1, 1, 80, rows + 1},
+         {30, 1, 20, rows}, {1, 10, 80, 5}}};
     const std::array<std::uint8_t, 4> attrs = {0x07, 0x1F, 0x70, 0x4E};
     const char alphabet[] = "abc .\a\b\b\b\n\r\x1b\x0c";
     for (int op = 0; op < 2000; ++op) {
@@ -493,35 +547,30 @@
         m.attr = attrs[static_cast<std::size_t>(next(4))];
         s.set_attribute(m.attr);
       } else if (kind == 8) {
-        const auto& w = windows[static_cast<std::size_t>(next(5))];
+        const auto& w = windows[static_cast<std::size_t>(next(static_cast<int>(windows.size())))];
         s.set_window(w[0], w[1], w[2], w[3]);
-        // Setting a window also puts the cursor at its top left.
-        m.left = m.col = w[0] - 1;
-        m.top = m.row = w[1] - 1;
-        m.right = w[2] - 1;
-        m.bottom = w[3] - 1;
+        m.set_window(w[0], w[1], w[2], w[3]);
       } else if (kind == 9) {
-        const int x = 1 + next(m.right - m.left + 1);
-        const int y = 1 + next(m.bottom - m.top + 1);
+        // From one place before the window to one past it, so some moves are refused.
+        const int x = next(m.right - m.left + 3);
+        const int y = next(m.bottom - m.top + 3);
         s.go_to(x, y);
-        m.col = m.left + x - 1;
-        m.row = m.top + y - 1;
+        m.go_to(x, y);
       } else if (kind == 10) {
-        const int c = next(80);
-        const int r = next(rows);
         const auto value = static_cast<std::uint8_t>(next(256));
         // These writes go anywhere on the screen, outside the window too, and use neither the
-        // cursor nor the current attribute. A poke changes one byte of the cell and must keep the
-        // other.
+        // cursor nor the current attribute. Some miss the screen and must be lost: a cell just
+        // beyond an edge, an offset in the two rows past the last one, or the other segment.
         if (next(2) == 0) {
-          s.put_cell(c + 1, r + 1, value, 0x07);
-          m.at(c, r) = static_cast<std::uint16_t>(value | 0x0700);
+          const int c = next(82);
+          const int r = next(rows + 2);
+          s.put_cell(c, r, value, 0x07);
+          m.put_cell(c, r, value, 0x07);
         } else {
-          const bool attr_byte = next(2) == 0;
-          s.poke(0xB800, static_cast<std::uint16_t>(2 * (r * 80 + c) + (attr_byte ? 1 : 0)), value);
-          std::uint16_t& cell = m.at(c, r);
-          cell = static_cast<std::uint16_t>(attr_byte ? (cell & 0x00FF) | value << 8
-                                                      : (cell & 0xFF00) | value);
+          const std::uint16_t seg = next(4) == 0 ? display.other_segment : display.segment;
+          const auto offset = static_cast<std::uint16_t>(next(2 * 80 * (rows + 2)));
+          s.poke(seg, offset, value);
+          m.poke(seg, offset, value);
         }
       } else {
         VideoRegisters park;  // the cursor anywhere, inside the window or not
@@ -537,6 +586,10 @@
       ASSERT_EQ(s.cursor_column(), m.col) << "op " << op;
       ASSERT_EQ(s.cursor_row(), m.row) << "op " << op;
       ASSERT_EQ(s.bells(), m.bells) << "op " << op;
+      ASSERT_EQ(s.window_left(), m.left + 1) << "op " << op;
+      ASSERT_EQ(s.window_top(), m.top + 1) << "op " << op;
+      ASSERT_EQ(s.window_right(), m.right + 1) << "op " << op;
+      ASSERT_EQ(s.window_bottom(), m.bottom + 1) << "op " << op;
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 80; ++c) {
           const std::uint16_t want = m.at(c, r);
